The number of workers can only be set with -j, while -q and -l also have the long names --quiet and --list. A script that spells its options out has no readable form for this one. Accept --jobs N and --jobs=N with the same meaning and limits as -j, name the option the user typed in the error messages, and list the accepted spellings in the help.

The branch that sets line.jobs accepts an argument that is exactly "-j", or one that begins with "-j" and is longer than two characters. "--jobs" has a dash as its second character, so it never enters this branch and probably ends as an unknown option. The help shows the same gap: quiet is offered as -q, --quiet, but the worker count is only -j N. It also does not say that -jN works, although the code accepts it.

The number already has its own checks: it must be digits only, at most four of them, and not zero. I want --jobs to go through exactly these checks, so I widen the existing condition instead of writing a second branch with its own copy of them. What differs between the spellings is only the name to show in a message and the place where a joined number starts: index 2 after "-j", and index 7 after "--jobs=". Both follow from whether arg[1] is 'j'. The condition for the short form can shrink to the prefix comparison alone, because "equal to -j" and "begins with -j and is longer" together mean just "begins with -j".

Both error texts have "-j" written into them. If they stayed so, someone who typed --jobs=0 would be told about an option that they did not use. Building the text from the typed name fixes that, and the messages for -j come out the same as today. For example, "-j0" gives "option -j needs a number from 1, not 0" under both the present and the new lines, whereas "--jobs=0" now gives "option --jobs needs a number from 1, not 0". With "--jobs" followed by "12", i moves on to the second argument and line.jobs becomes 12, as "-j12" already does.

One case has no counterpart in the short form: "--jobs=" with nothing after the equals sign. It would reach the digit check with an empty n, and the message would stop after "not ". I treat it as a missing number instead, so it gives "option --jobs needs a number", as does "--jobs" in last place. An empty separate argument after -j keeps its present message. "--jobs4", without the equals sign, matches neither long form, so it is not taken as a worker count.

A test of ParseCommandLine should pin down that "--jobs 12" and "--jobs=12" both set jobs to 12, that "--jobs", "--jobs=", "--jobs=0" and "--jobs=12345" are usage errors naming --jobs, and that the -j messages have not moved. CommandLine needs nothing new, since jobs already holds the count. The help entry grows by one line, so anything that compares the whole help text still has to be checked, and the manual page probably deserves the same entry.

@@ -49,7 +49,8 @@
     "input\n"
     "                   leads to\n"
     "  -q, --quiet      no line for each merged or copied file\n"
-    "  -j N             merge with N workers (the default: one per core)\n"
+    "  -j, --jobs N     merge with N workers (the default: one per core);\n"
+    "                   -jN and --jobs=N too\n"
     "      --check      read and report as a merge would, writing nothing\n"
     "      --strict     fail (status 1) on every warning, not only on lost\n"
     "                   content\n"
@@ -201,18 +202,25 @@
       line.outDir = arg == "--out" ? args[i] : arg.substr(6);
       if (line.outDir.empty())
         return UsageError("option --out needs a folder name");
-    } else if (arg == "-j" ||
-               (arg.compare(0, 2, "-j") == 0 && arg.size() > 2)) {
-      if (arg == "-j" && ++i == args.size()) {
-        return UsageError("option -j needs a number");
+    } else if (arg.compare(0, 2, "-j") == 0 || arg == "--jobs" ||
+               arg.compare(0, 7, "--jobs=") == 0) {
+      // The option's name as it was typed, for the messages, and where a number joined to it
+      // begins: after "-j" or after "--jobs=".
+      const std::string option = arg[1] == 'j' ? "-j" : "--jobs";
+      const std::size_t joinedAt = option == "-j" ? 2 : 7;
+      // "--jobs=" alone lacks its number as much as an option that ends the arguments.
+      if (arg == "--jobs=" || (arg == option && ++i == args.size())) {
+        return UsageError("option " + option + " needs a number");
       }
-      const std::string n = arg == "-j" ? args[i] : arg.substr(2);
+      const std::string n = arg == option ? args[i] : arg.substr(joinedAt);
       // At most four digits keep std::stoi from overflowing; zero in any spelling is refused. For
-      // example "-j12" gives 12, while "-j0", "-j12345" and "-jx" are usage errors.
+      // example "-j12" and "--jobs=12" give 12, while "-j0", "-j12345" and "--jobs=x" are usage
+      // errors.
       if (n.empty() || n.size() > 4 ||
           n.find_first_not_of("0123456789") != std::string::npos ||
           std::stoi(n) == 0) {
-        return UsageError("option -j needs a number from 1, not " + n);
+        return UsageError("option " + option + " needs a number from 1, not " +
+                          n);
       }
       line.jobs = std::stoi(n);
     } else if (arg == "-l" || arg == "--list") {
